The on-screen test of the folder box's icon and "..." button can pass without proving much. It accepts the first good picture, even if the box paints over the decorations a moment later. It never looks while the focus is in another box, or after a click back before typing. It also does not check that the covering window really hid the dialog. Please make it require that the decorations stay drawn, look in those focus states too, and confirm the cover was seen. The start, focus, typing, run and cover situations should be reported separately, so that one stopping early does not hide the others.

The present test is one long scenario, IconAndButtonStayDrawnWhileTheUserWorks, which walks through the start, a focus change with typing, a run and a covering window. After most of these steps it calls ExpectDecorations, which captures the screen around the icon and the button and asks whether both are drawn. The idea is sound, because it judges what the user sees. The weakness lies in when the test looks and in what it takes for granted between looks.

The first problem is in ExpectDecorations itself. Its WaitFor condition returns problem.empty(), so the wait ends at the first capture that shows both decorations. That suits painting that arrives late, but it does not suit painting that destroys something late. The comment at the top of the file says that the box draws its themed frame over its children whenever the focus enters or leaves it. The failure worth catching is therefore a good picture that turns bad shortly after an event.

Take a click into the box where the first capture still shows the earlier, intact picture, and the frame lands over the button 50 ms later. Under the present condition, problem is "" on the first poll, WaitFor returns at once and EXPECT_EQ compares "" with "", so the test passes. The button is gone from the screen and the test does not notice. Waiting for the focus does not rule this out, since the focus can probably be reported before the program has finished its painting for that change.

I want the decorations to be seen in several consecutive pictures instead. With three in a row required and the existing polling interval of 100 ms, the same sequence counts 1 on the first look, drops to 0 on the second and stays there. The wait then runs out after 3000 ms and the expectation fails with the last problem seen. In the opposite case, where the button is missing for two looks and then painted for good, the counter goes 0, 0, 1, 2, 3 and the test passes, as it should.

A fixed Sleep before a single capture would be the simpler alternative. It always costs its full length, it still trusts one picture, and it gives up the tolerance for slow painting that the present wait provides. Counting consecutive pictures keeps that tolerance and adds only about two intervals in the good case. The limit of 3000 ms stays the same, so the check becomes stricter and not looser.

The failure message needs some care with this rule. The wait can run out while the most recent picture is good but the run of good pictures is too short. If the text simply held the last result, it would then be empty and the failure would explain nothing. I therefore keep the last non-empty problem, start it with a sentence about too few pictures, and base the verdict on what WaitFor returns.

The second problem is a state that is passed through without a look. The scenario clicks IDC_EXTENSIONS, waits for the focus and immediately clicks back into IDC_FOLDER. No capture is judged while the focus is elsewhere, although leaving the box is one of the two moments that the file comment names as dangerous. The return is also judged only after "abc" has been typed, and typing probably makes the box paint again, which could repair or disguise damage done by the focus change. I want a look on each side: one with the focus in the other box, and one after the click back before any key is pressed. A further look after typing and leaving again covers a box that holds text.

These new looks expect nothing unusual of the program. The icon and the button are meant to stay visible while the user works, and the file comment says that the pixel checks hold for both Wine and Windows. Still, the state with the focus elsewhere is one that this test has never judged, so a run on both systems has to confirm it.

The third problem is the cover. The test creates a topmost window over the dialog, calls UpdateWindow, sleeps for 300 ms and destroys it. If that window never reaches the screen, the decorations are never hidden, and the check afterwards passes without having tested anything. A non-null handle from CreateWindowExW proves that the window exists, not that it is displayed.

The cover is a STATIC control with no text, so it should fill its rectangle with a single colour. That gives a simple criterion: the area around both decorations holds one colour. It cannot be met while the decorations are visible, because a dark label on a light box already gives two colours. Reusing the icon and button checks in reverse would be weaker, since they have tolerances and a pale cover can resemble the box's own background. An empty capture has to count as not covered, otherwise an unreadable screen would pass as a hidden dialog.

The cover belongs to the test process, so that process has to handle its messages. The present code only forces one paint and then sleeps, and under Wine the drawn surface may probably wait until the owning thread looks at its queue. I therefore remove and dispatch the cover's pending messages on every poll before capturing. The window has to be destroyed before the result is asserted, because an early return from ASSERT_TRUE would otherwise leave a topmost window over the screen for whatever runs next.

The last point is the single scenario itself. ExpectDecorations does not abort the test, but each ASSERT_TRUE between the steps does, so typing that fails to arrive means that the run and the cover are never examined. One test per situation, each with a freshly started program, removes that dependency. Waiting until the dialog is active with the focus in the folder box then belongs in SetUp, since every situation starts from there. The price is several program starts instead of one, and the states no longer build on one another. I accept that, because a failure then points at one cause.

The typing test keeps the detour through IDC_EXTENSIONS that the scenario has today. Clicking straight into a box that already has the focus would make the wait for the focus pass immediately, so it would not prove that the click had reached the program before the keys are sent. Going through the other box makes both waits meaningful. The expected text "abc" and the message about typing not reaching the box stay as they are.

For anyone who runs the tests, the visible difference is that the old test name disappears and five names take its place, so any filter that uses the old name has to follow. These tests share the screen, the mouse and the keyboard, so it should also be checked that the end-to-end tests are not run in parallel. What they pin down is that the decorations remain drawn at the start, on both sides of a focus change, with typed text, after a run and after a cover that was really seen.

@@ -7,6 +7,8 @@
 // themed frame over its children whenever the focus enters or leaves it. The checks hold for
 // both: a button shows dark label pixels inside a frame that stands out from the box, and the
 // icon's rectangle holds the program's own icon drawn over the box's background.
+//
+// Each test starts the program afresh, so that a situation which stops early hides no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,11 @@
 namespace linkloom::e2e {
 namespace {
 
+constexpr DWORD kSettledWithinMs = 5000;
 constexpr DWORD kDrawnWithinMs = 3000;
+// The decorations count as drawn once this many pictures in a row, so far apart, show them.
+constexpr int kDrawnInARow = 3;
+constexpr DWORD kLookEveryMs = 100;
 // A label pixel is dark on the box's light background; a frame pixel stands out less.
 constexpr int kLabelDistance = 96;
 constexpr int kFrameDistance = 32;
@@ -85,6 +91,16 @@
     seen << "icon: " << matching << " of " << all << " pixels match the folder icon (" << kMinIconMatch * 100
          << "% wanted)";
     return seen.str();
+}
+
+// Whether the picture holds a single colour, as a blank window over the dialog shows it.
+bool IsOneColour(const ScreenPixels& picture) {
+    if (picture.Empty()) return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) != picture.At(0, 0)) return false;
+    }
+    return true;
 }
 
 class DecorationPixelsTest : public ::testing::Test {
@@ -107,28 +123,48 @@
         expectedIcon = ScreenPixels::OfIcon(folderIcon, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
         if (folderIcon) DestroyIcon(folderIcon);
         FreeLibrary(built);
-    }
-
-    // Both decorations drawn on the screen, waited for a little since painting comes last.
+        // The dialog is active with the focus in the folder box once it has settled.
+        ASSERT_TRUE(WaitFor([&] { return program->Active() == program->Window(); }, kSettledWithinMs));
+        ASSERT_TRUE(FocusReaches(IDC_FOLDER));
+    }
+
+    // True once the program's focus is in control `id`.
+    bool FocusReaches(int id) const {
+        return WaitFor([&] { return program->Focus() == program->Item(id); }, kSettledWithinMs);
+    }
+
+    // The screen around both decorations, in one picture.
+    ScreenPixels CaptureDecorations() const {
+        RECT area{};
+        const RECT iconRect = ScreenRect(icon), buttonRect = ScreenRect(button);
+        UnionRect(&area, &iconRect, &buttonRect);
+        return ScreenPixels::Capture(area);
+    }
+
+    // What the screen shows now: "" when both decorations are drawn, else what is missing.
+    std::string DecorationsProblem() const {
+        const ScreenPixels shot = CaptureDecorations();
+        if (shot.Empty()) return "the screen could not be read";
+        std::string problem = ButtonProblem(shot.Part(ScreenRect(button)));
+        const std::string iconProblem = IconProblem(shot.Part(ScreenRect(icon)), expectedIcon);
+        if (!iconProblem.empty()) problem += (problem.empty() ? "" : "; ") + iconProblem;
+        return problem;
+    }
+
+    // Both decorations drawn on the screen and staying there. Painting comes last, so one good
+    // picture may be an earlier one that the box is about to paint over.
     void ExpectDecorations(const char* state) {
-        std::string problem;
-        WaitFor(
+        std::string problem = "too few pictures were taken in time";
+        int inARow = 0;
+        const bool stayed = WaitFor(
             [&] {
-                RECT area{};
-                const RECT iconRect = ScreenRect(icon), buttonRect = ScreenRect(button);
-                UnionRect(&area, &iconRect, &buttonRect);
-                const ScreenPixels shot = ScreenPixels::Capture(area);
-                if (shot.Empty()) {
-                    problem = "the screen could not be read";
-                    return false;
-                }
-                problem = ButtonProblem(shot.Part(buttonRect));
-                const std::string iconProblem = IconProblem(shot.Part(iconRect), expectedIcon);
-                if (!iconProblem.empty()) problem += (problem.empty() ? "" : "; ") + iconProblem;
-                return problem.empty();
+                const std::string now = DecorationsProblem();
+                if (!now.empty()) problem = now;
+                inARow = now.empty() ? inARow + 1 : 0;
+                return inARow >= kDrawnInARow;
             },
-            kDrawnWithinMs, 100);
-        EXPECT_EQ(problem, "") << state;
+            kDrawnWithinMs, kLookEveryMs);
+        EXPECT_TRUE(stayed) << state << ": " << problem;
     }
 
     test::TempTree home;
@@ -138,21 +174,36 @@
     ScreenPixels expectedIcon;
 };
 
-TEST_F(DecorationPixelsTest, IconAndButtonStayDrawnWhileTheUserWorks) {
-    // The dialog is active with the focus in the folder box once it has settled.
-    ASSERT_TRUE(WaitFor(
-        [&] { return program->Active() == program->Window() && program->Focus() == program->Item(IDC_FOLDER); }, 5000));
-    ExpectDecorations("at start");
-
-    // The focus goes elsewhere and comes back with a click, then the user types.
+TEST_F(DecorationPixelsTest, DrawnAtStart) { ExpectDecorations("at start"); }
+
+TEST_F(DecorationPixelsTest, StayDrawnWhenTheFocusLeavesAndReturns) {
     program->ClickOn(IDC_EXTENSIONS);
-    ASSERT_TRUE(WaitFor([&] { return program->Focus() == program->Item(IDC_EXTENSIONS); }, 5000));
+    ASSERT_TRUE(FocusReaches(IDC_EXTENSIONS));
+    ExpectDecorations("with the focus in another box");
+
+    // Looked at before any typing, which may make the box paint again.
     program->ClickOn(IDC_FOLDER);
-    ASSERT_TRUE(WaitFor([&] { return program->Focus() == program->Item(IDC_FOLDER); }, 5000));
+    ASSERT_TRUE(FocusReaches(IDC_FOLDER));
+    ExpectDecorations("after a click back into the box");
+}
+
+TEST_F(DecorationPixelsTest, StayDrawnWhenTheUserTypes) {
+    // By way of another box, so that the click is known to have arrived before the keys.
+    program->ClickOn(IDC_EXTENSIONS);
+    ASSERT_TRUE(FocusReaches(IDC_EXTENSIONS));
+    program->ClickOn(IDC_FOLDER);
+    ASSERT_TRUE(FocusReaches(IDC_FOLDER));
     program->Type(L"abc");
-    ASSERT_TRUE(WaitFor([&] { return program->Text(IDC_FOLDER) == L"abc"; }, 5000)) << "typing did not reach the box";
+    ASSERT_TRUE(WaitFor([&] { return program->Text(IDC_FOLDER) == L"abc"; }, kSettledWithinMs))
+        << "typing did not reach the box";
     ExpectDecorations("after a click into the box and typing");
 
+    program->ClickOn(IDC_EXTENSIONS);
+    ASSERT_TRUE(FocusReaches(IDC_EXTENSIONS));
+    ExpectDecorations("with typed text and the focus in another box");
+}
+
+TEST_F(DecorationPixelsTest, StayDrawnAfterARun) {
     // A run moves the activation to the progress window and back.
     test::TempTree site;
     site.File("index.htm");
@@ -162,16 +213,26 @@
     ASSERT_TRUE(WaitFor([&] { return !program->Text(IDC_OUTPUT).empty(); }));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(program->Window()); }));
     ExpectDecorations("after a run");
-
-    // Another window covers the dialog and goes away.
+}
+
+TEST_F(DecorationPixelsTest, ReturnAfterAnotherWindowCoveredTheDialog) {
+    // Another window covers the dialog, is seen to hide the decorations, and goes away.
     const RECT dialog = ScreenRect(program->Window());
     const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
                                        dialog.left, dialog.top, dialog.right - dialog.left, dialog.bottom - dialog.top,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(cover, nullptr);
     UpdateWindow(cover);
-    Sleep(300);
+    const bool covered = WaitFor(
+        [&] {
+            // The cover is this thread's own window, so its messages are handled here.
+            MSG message{};
+            while (PeekMessageW(&message, cover, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            return IsOneColour(CaptureDecorations());
+        },
+        kDrawnWithinMs, kLookEveryMs);
     DestroyWindow(cover);
+    ASSERT_TRUE(covered) << "the covering window did not hide the decorations";
     ExpectDecorations("after another window covered the dialog");
 }
 
